The frame tests check how request text in memory is split into lines, but they never read those lines from a file. Cover file reading too. Mixed line ends, Ctrl-Z and over-long lines should give the expected lines. An empty file should count as readable with no lines, while a missing file or a folder should give nothing. Servers need to tell an empty text from an absent one.

The opening comment lists the parts of the frame that these tests call directly, and the first of them is splitting request text into lines. The loop that ends that test passes c.bytes straight to text_lines, so the bytes are always a string already in memory. The frame also declares read_text_file, which takes a path and returns an optional list of lines. It adds two things that text_lines cannot show: the bytes have to arrive from the disk unchanged, and the result has to say whether there was a readable file at all.

The second point matters most to me. The frame has separate summary lines for a help file that was sent and one that was not found, so an absent file probably has to stay distinct from one with no text. If read_text_file ever returned an empty list for a missing path, or nothing for a zero-length file, a test of text_lines alone would still pass. An optional holding an empty vector and an empty optional are different answers, and I want both pinned.

I considered comparing read_text_file with text_lines on the same bytes, which would be shorter. However, such a check passes even when both functions are wrong in the same way, so I write the expected lines out. A table fits the style of the neighbouring tests, and the file name in each row doubles as the failure label. The files go into a TempDir, which cleans up after itself and writes in binary mode, so the CR and Ctrl-Z bytes reach the disk as given. I include its header directly because the test names the type itself. A store fixture would also provide a directory, but it would bring in a message base that this test has no use for.

Two inputs show the difference. For a file holding "kept", CR LF, Ctrl-Z and "gone", the present tests can only confirm the split of those bytes in memory. The new test writes them to ctrlz.txt and expects the single line "kept" back from the path. For empty.txt, with zero bytes, the new test first asserts that a value is present and then that it equals an empty list. The path missing.txt, which is never written, must give no value. The 300-character line in long.txt must come back as pieces of 255 and 45 characters followed by "next", so the cut is checked through the file as well.

The directory's own path stands in for something that exists but is not a regular file, and it must also give no value. I leave out a file without read permission, because a test run as root could still open it and the result would depend on the account. The presence check has to be an ASSERT, since the following comparison dereferences the optional. The opening comment also needs to mention file reading, otherwise its list of the parts tested would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared frame of the mail servers, calling its parts directly: splitting request text
- * into lines, checking the four-field command line, finding a return address from the index record
- * and message text, and building a reply entry. The last test passes a reply entry through the
- * message store's own import. It shows that no body line can end the entry early or start a second
- * message.
+ * into lines, reading such lines from a file, checking the four-field command line, finding a
+ * return address from the index record and message text, and building a reply entry. The last test
+ * passes a reply entry through the message store's own import. It shows that no body line can end
+ * the entry early or start a second message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "pms/store_fixture.h"
 #include "servers/frame/mail_server.h"
+#include "temp_dir.h"
 
 namespace korvax::servers {
 namespace {
@@ -39,6 +40,34 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(text_lines(c.bytes), c.lines) << c.bytes;
+}
+
+// A file gives the lines of its bytes: any line end, the Ctrl-Z end and the 255-character cut hold
+// for it too. An empty file is still a file, with no lines; a missing file and a folder give
+// nothing at all.
+TEST(RequestFileTest, LinesOfARegularFileOrNothing) {
+    const korvax::test_support::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"mixed.txt", "a\r\n\r\nb\rc\nd", {"a", "", "b", "c", "d"}},
+        {"ctrlz.txt", "kept\r\n\x1Agone\r\n", {"kept"}},
+        {"long.txt",
+         std::string(300, 'x') + "\r\nnext",
+         {std::string(255, 'x'), std::string(45, 'x'), "next"}},
+        {"empty.txt", "", {}},
+    };
+    for (const Case& c : cases) {
+        dir.write(c.name, c.bytes);
+        const auto lines = read_text_file(dir.file(c.name));
+        ASSERT_TRUE(lines) << c.name;
+        EXPECT_EQ(*lines, c.lines) << c.name;
+    }
+    EXPECT_FALSE(read_text_file(dir.file("missing.txt")));
+    EXPECT_FALSE(read_text_file(dir.path().string()));
 }
 
 // Exactly four fields are accepted: record offset, message path, sysop call and window. Rejected
